Minimising a top-level window corrupts its state. The layer is told that the user moved the window to the off-screen spot where Windows parks minimised windows, and the next update wipes the window's painted content back to its background. A position or size that the program sets meanwhile is applied to the minimised window.

Minimising should report no move and lose no painting. A place set while the window is minimised should take effect on restore, without being reported as a user move. Painted content should restart from the background only when the layer's client size changes.

Two pieces of code treat a minimised window as if it were an ordinary one. The WM_WINDOWPOSCHANGED case calls `actions_.move` whenever the window moved outside a mirror, and `placeTopLevel` compares the real client rectangle and frame with the layer's numbers. Both are right for a window that is open on the screen. Both go wrong when the user presses the minimise button, because Windows then moves the window itself and takes its client area away.

The move report is the simpler half. Windows parks a minimised window far off the screen, normally at -32000, -32000, and sends WM_WINDOWPOSCHANGED without SWP_NOMOVE. `mirroring_` is false, since the user did this, so `GetWindowRect` returns the parking spot and the layer receives it as a position that the user chose. A program that reads or saves its window position would then probably get that spot.

The second half is worse for what the user sees. `GetClientRect` gives an empty rectangle for a minimised window, so `resized` in `placeTopLevel` is true for any ordinary client size. The function then calls `SetWindowPos` on the minimised window and resizes the surface, and `GdiSurface::resize` starts again from the background. The layer's client size has not changed, so the program has probably no reason to paint again, and the restored window can stay blank.

Take a window that the layer keeps at 100, 80 with a client area of 400 by 300. Today, minimising it reports a move to about -32000, -32000. The next mirror compares 0 by 0 with 400 by 300, finds a resize and discards the painting. With the new lines the minimise reports nothing, the surface is still recorded as 400 by 300, and the same mirror leaves the painting alone.

The root of the lost painting is that the surface's size is inferred from the real window. The surface belongs to the layer's client size, and the real window can differ from that for reasons the layer never hears about. I therefore record the size the surface was made for in `RealWindow`, as `surfaceWidth` and `surfaceHeight`, and resize the surface only when the layer's size differs from it. `create` has to fill in both values, or the first mirror would remake a surface that has just been made.

This also changes one case without any minimising. If the user drags the frame of a resizable window to another size, the next mirror still puts the layer's size back, but it no longer wipes the surface while doing so. That is the better result, because the layer's client size stayed the same and the pixels are still valid. A real change of the layer's size restarts from the background as before.

Simply returning from `placeTopLevel` while `IsIconic` is true would protect the painting, but it would lose a place the program sets in that time. The window would come back at its old position, and the restore would then report that old position over the newer one. So the wanted place has to be kept until the window is open again. A small `TopLevelPlace` in an optional, `heldPlace`, is enough for that, and a later mirror during the same minimise overwrites it with the newest values.

I also considered `SetWindowPlacement`, which can change the restored rectangle of a minimised window directly. Its rectangle is in workspace coordinates, however, which differ from screen coordinates when the taskbar is at the top or left. The layer works in screen positions, so I would need a conversion for each monitor. Holding the place and applying it with the same `SetWindowPos` path avoids that second coordinate system.

The held place is applied in WM_WINDOWPOSCHANGED, in the first such message where the window is no longer minimised. `placeRestored` empties `heldPlace` before it moves the window, because `SetWindowPos` sends the same message again from inside the call. It also sets `mirroring_` for the duration, so the nested message does not report the layer's own position as a user move. The outer message then skips its report too, since the layer already knows the place. Both early exits are a `break`, so `DefWindowProcW` still handles the message as it does now.

For the second case, suppose the layer moves the same minimised window to 250, 80 and widens its client area to 500 by 300. Today `SetWindowPos` acts on the minimised window at once. With the new lines the surface becomes 500 by 300 immediately, so a paint made while the window is minimised goes to a surface of the right size. The place waits in `heldPlace`, and on restore the window moves to 250, 80 with a frame built for 500 by 300, with no call to `actions_.move`.

If nothing is mirrored while the window is minimised, `heldPlace` stays empty and the restore takes the ordinary path. It then reports the restored position, which should equal the one the layer already has, so the report is harmless. If a mirror only changed something like the title, the held place equals the old place, and `moveTopLevel` normally finds nothing to do. A mirror on an open window clears `heldPlace`, so an older place cannot be applied later.

A test needs a real window and a `UserActions` that records its calls. It should minimise with `ShowWindow`, mirror the unchanged state, and check that no move was recorded and that the surface still shows what was painted, for example by looking at the window after restoring it. A second test should mirror a new position and size while minimised, restore, and check the client size, the frame's corner and the absence of a move. A third should check that an ordinary move of an open window is still reported. The nested `SetWindowPos` during a restore is worth trying on a real desktop as well, because it depends on the order in which Windows sends these messages.

@@ -58,6 +58,15 @@
     void line(int /*fromX*/, int /*fromY*/, int /*toX*/, int /*toY*/, Colour /*colour*/, int /*widthPx*/) override {}
     void text(int /*x*/, int /*y*/, std::u16string_view /*text*/, Colour /*colour*/,
               std::optional<Colour> /*background*/) override {}
+};
+
+// Where the layer wants a top-level window: the top-left corner of its frame on the screen and
+// the size of its client area.
+struct TopLevelPlace {
+    int left = 0;
+    int top = 0;
+    int clientWidth = 0;
+    int clientHeight = 0;
 };
 
 // What the backend keeps for each window of the layer: the real handle, its kind and, for a
@@ -72,6 +81,12 @@
     // refilled only when it differs.
     std::vector<std::u16string> items;    // combo boxes: the list shown
     bool topmost = false;
+    // The client size the surface was made for. The real client area can differ from it: a
+    // minimised window has none.
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    // The place the layer asked for while the window was minimised, taken once it is restored.
+    std::optional<TopLevelPlace> heldPlace;
 };
 
 // Keeps one real USER32 window for each window of the layer, keyed both ways by the maps windows_
@@ -102,6 +117,8 @@
             // black.
             real.surface = std::make_unique<GdiSurface>(window.clientWidth, window.clientHeight,
                                                         window.background.value_or(RGB(0, 0, 0)));
+            real.surfaceWidth = window.clientWidth;
+            real.surfaceHeight = window.clientHeight;
         }
         layerOf_[hwnd] = window.handle;
         // The new window is brought at once to the rest of the layer's state: text, check, list,
@@ -315,25 +332,40 @@
     }
 
     static void placeTopLevel(RealWindow& real, const ShownWindow& window) {
+        // The surface follows the layer's client size alone, whatever the real window's size is
+        // at the moment; a new size restarts it from the background.
+        if (real.surfaceWidth != window.clientWidth || real.surfaceHeight != window.clientHeight) {
+            real.surface->resize(window.clientWidth, window.clientHeight);
+            real.surfaceWidth = window.clientWidth;
+            real.surfaceHeight = window.clientHeight;
+        }
+        const TopLevelPlace place{window.rect.left, window.rect.top, window.clientWidth, window.clientHeight};
+        // A minimised window lies off the screen without a client area, so its place waits until
+        // it is restored.
+        if (IsIconic(real.hwnd) != FALSE) {
+            real.heldPlace = place;
+            return;
+        }
+        real.heldPlace.reset();
+        moveTopLevel(real.hwnd, place);
+    }
+
+    static void moveTopLevel(HWND hwnd, const TopLevelPlace& place) {
         RECT client{};
-        GetClientRect(real.hwnd, &client);
+        GetClientRect(hwnd, &client);
         // Client size and frame position are compared separately, as the layer keeps the client
         // size and the screen position of the whole window.
-        const bool resized = client.right != window.clientWidth || client.bottom != window.clientHeight;
+        const bool resized = client.right != place.clientWidth || client.bottom != place.clientHeight;
         RECT frame{};
-        GetWindowRect(real.hwnd, &frame);
-        const bool moved = frame.left != window.rect.left || frame.top != window.rect.top;
+        GetWindowRect(hwnd, &frame);
+        const bool moved = frame.left != place.left || frame.top != place.top;
         if (!resized && !moved) {
             return;
         }
-        const RECT size = frameAround(window.clientWidth, window.clientHeight,
-                                      static_cast<DWORD>(GetWindowLongPtrW(real.hwnd, GWL_STYLE)));
-        SetWindowPos(real.hwnd, nullptr, window.rect.left, window.rect.top, size.right - size.left,
+        const RECT size = frameAround(place.clientWidth, place.clientHeight,
+                                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+        SetWindowPos(hwnd, nullptr, place.left, place.top, size.right - size.left,
                      size.bottom - size.top, SWP_NOZORDER | SWP_NOACTIVATE | (resized ? 0U : SWP_NOSIZE));
-        if (resized) {
-            // The surface is remade only on a real resize, and restarts from the background.
-            real.surface->resize(window.clientWidth, window.clientHeight);
-        }
     }
 
     static void placeControl(RealWindow& real, const ShownWindow& window) {
@@ -389,6 +421,22 @@
         }
     }
 
+    // Gives a restored window the place the layer asked for while it was
+    // minimised; false when there is none.
+    bool placeRestored(HWND hwnd) {
+        RealWindow* real = find(layerOf(hwnd));
+        if (real == nullptr || !real->heldPlace) {
+            return false;
+        }
+        // The held place is cleared first, as the move below sends WM_WINDOWPOSCHANGED again.
+        const TopLevelPlace place = *real->heldPlace;
+        real->heldPlace.reset();
+        const bool wasMirroring = std::exchange(mirroring_, true);
+        moveTopLevel(hwnd, place);
+        mirroring_ = wasMirroring;
+        return true;
+    }
+
     // The notifications of the controls: the user's clicks, picks and
     // typing.
     void controlNotified(HWND control, WORD code) {
@@ -484,6 +532,11 @@
             case WM_WINDOWPOSCHANGED: {
                 const auto& position = *reinterpret_cast<const WINDOWPOS*>(lParam);
                 const LayerHandle layer = layerOf(hwnd);
+                // The off-screen spot of a minimised window is no move of the user's, and a place
+                // held back until the restore is already known to the layer.
+                if (IsIconic(hwnd) != FALSE || placeRestored(hwnd)) {
+                    break;
+                }
                 // Only moves not made by mirror are reported, with the whole window's top-left
                 // corner on the screen.
                 if (layer != 0 && !mirroring_ && (position.flags & SWP_NOMOVE) == 0) {
